The runtime identity tests mostly use well-filled input and say little about empty or failing input. Please add coverage for these cases: overriding all four fields with empty strings, named overrides that are empty or carry an empty value, a lone unknown name, scopes that name nothing or clear fields, an allowed-domain list that is present but empty, a wrapped call that throws, and a run id that is empty or has inner spaces. A mix-up between "empty" and "not given" could attribute work to the wrong user or run. Existing checks must stay, and the program itself must not change.

The identity code treats an empty string as a real value. An override that is set replaces the field even when its value is empty, and an override that is not set leaves the field alone. A simple mistake, such as testing the string for emptiness instead of testing whether the override is present, erases that difference. I want the tests to notice that mistake at each point where a caller can supply an empty value.

The derivation checks near `EXPECT_NE` already show that `derive(kFull, {})` returns `kFull`, that `EMPTY_IDENTITY` is empty and that `kFull` is not. What lies between a full and an empty identity is thin there. I add the case where all four fields are overridden with empty strings, which must equal `EMPTY_IDENTITY`. I also derive from `EMPTY_IDENTITY` with just `agent_id` and then just `run_id`, because these are the first and last fields, and either one alone must make `empty()` false.

The named form takes a map of strings, so it has no optional to mark a missing value: a key is either in the map or not. For `{{"user_id", ""}}` on `kFull`, the right answer is agent "agent", user "", session "session" and run "run". An implementation that skipped empty values would return "user" for the second field, and work meant for no end user would carry that user's id. The new test pins the cleared field, and it also pins that an empty map succeeds and returns `kFull` unchanged.

The existing error check uses two unknown names and expects `['alpha', 'zeta']`. A lone unknown name exercises the list format without a separator, so I expect exactly `unknown identity fields: ['tenant_id']`. I give that name an empty value on purpose. If empty values were filtered out before names were validated, the bad name would slip through as a success, and this case would expose it. The error code stays `kInvalidArgument`, in line with the documented rule that unknown names fail.

Scopes need the same treatment, because they install the result as ambient state instead of returning it. With `kFull` installed, a scope built from a default `IdentityOverrides` must leave `kFull` in place. A scope that names `user_id` and `run_id` as empty must give agent "agent", user "", session "session" and run "". After that block ends, `kFull` has to be back, which shows that clearing a field is undone just like setting one.

`use_identity` with `EMPTY_IDENTITY` is the other half of that test. It must really install the empty identity and not treat it as a request to do nothing. Inside the block `current_identity().empty()` is true, and afterwards `kFull` returns. I prefer one test with three small blocks over three separate tests, since all three start from the same base and the restore checks between them show that no block disturbs the next.

The strict domain list has its own pair of states that are easily confused. `strict_url_domains` is an optional vector, and an engaged but empty list keeps the guard on without domain restriction, whereas an absent list means that no guard was requested. I therefore install a context with an empty vector, overlay an agent id, and check both that the optional is still engaged and that the vector is empty. Checking only `empty()` would not do, because dereferencing a disengaged optional is undefined, so the presence check is an `ASSERT_TRUE` that comes first.

The same context carries `subagent_depth`, which defaults to 0. I set it to 2 so that a lost value shows up as 0 and cannot pass by accident. It belongs in this test because the question is the same: does an identity change keep the rest of the context, including values that look like nothing?

For `wrap`, the template installs its snapshot through a `RunContextScope`, so an exception from the callable should unwind that scope and leave the caller as it was. I wrap a callable while no identity is installed, then install `kFull`, and call it with a flag that makes it throw. The caller must still see `kFull` afterwards. Calling the same object again without the throw must return `EMPTY_IDENTITY`, which shows that the snapshot survives a failed call and that an empty snapshot hides the caller's identity instead of falling through to it. A second thread would add nothing here, because restoring the caller only matters on the thread that makes the call.

The run id checks need some care. The header says that `current_agent_run_id()` falls back to an environment variable when the ambient id is empty, so a new check of that function for an empty id would depend on how the test process is started. For `set_agent_run_id("")` I therefore compare the whole `current_identity()`, which must have agent "a" and an empty run id. For `" r 1\n"` the id is not empty, so the function itself is safe to use and must return "r 1", with the inner space kept.

Both tokens are then cleared in reverse order, as the existing lines do. The first clear must bring back "r 1" and the second "outer". I keep to spaces and newlines in the input, because the exact set of characters that trimming removes is not something I want to settle by guessing in a test.

These cases need no new helpers or includes: `std::runtime_error`, `std::vector` and the identity types are enough. I expect each new check to hold with the present implementation, since each follows from the documented contract, though the suite still has to be run to confirm it. The values of the existing expectations stay as they are, and the two tests that gain checks do so after their current ones.

@@ -33,6 +33,12 @@
   EXPECT_TRUE(EMPTY_IDENTITY.empty());
   EXPECT_FALSE(kFull.empty());
   EXPECT_NE(kFull, derive(kFull, {.session_id = "s2"}));
+  // Overriding every field with "" leaves nothing of the base, while a single field that is set is
+  // enough for an identity not to be empty.
+  EXPECT_EQ(derive(kFull, {.agent_id = "", .user_id = "", .session_id = "", .run_id = ""}),
+            EMPTY_IDENTITY);
+  EXPECT_FALSE(derive(EMPTY_IDENTITY, {.agent_id = "a"}).empty());
+  EXPECT_FALSE(derive(EMPTY_IDENTITY, {.run_id = "r"}).empty());
 }
 
 TEST(RuntimeIdentity, DeriveNamedRejectsUnknownFieldsSorted) {
@@ -46,6 +52,23 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, ErrorCode::kInvalidArgument);
   EXPECT_EQ(bad.error().message, "unknown identity fields: ['alpha', 'zeta']");
+}
+
+TEST(RuntimeIdentity, DeriveNamedHandlesEmptyOverridesAndValues) {
+  auto unchanged = derive_named(kFull, {});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged, kFull);
+
+  // An empty value clears its field instead of being ignored.
+  auto cleared = derive_named(kFull, {{"user_id", ""}});
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, (RuntimeIdentity{"agent", "", "session", "run"}));
+
+  // An unknown name is refused even when its value is empty.
+  auto bad = derive_named(kFull, {{"tenant_id", ""}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(bad.error().message, "unknown identity fields: ['tenant_id']");
 }
 
 // This precondition needs the test thread to start with no identity, so earlier tests on this
@@ -72,6 +95,25 @@
   EXPECT_EQ(current_identity(), EMPTY_IDENTITY);
 }
 
+TEST(RuntimeIdentity, ScopesTellEmptyValuesFromOmittedOnes) {
+  use_identity base(kFull);
+  {
+    identity_scope nothing_named(IdentityOverrides{});
+    EXPECT_EQ(nothing_named.identity(), kFull);
+  }
+  {
+    identity_scope cleared({.user_id = "", .run_id = ""});
+    EXPECT_EQ(current_identity(), (RuntimeIdentity{"agent", "", "session", ""}));
+  }
+  EXPECT_EQ(current_identity(), kFull);
+  {
+    // An empty identity is installed like any other; it does not mean "keep the current one".
+    use_identity nobody(EMPTY_IDENTITY);
+    EXPECT_TRUE(current_identity().empty());
+  }
+  EXPECT_EQ(current_identity(), kFull);
+}
+
 TEST(RuntimeIdentity, ScopeLeftByAnErrorRestoresThePreviousIdentity) {
   // Destructors run during stack unwinding, so again and inner are undone in reverse order before
   // EXPECT_THROW returns.
@@ -105,6 +147,16 @@
   EXPECT_TRUE(current_run_context().strict_url_domains);
 }
 
+TEST(RuntimeIdentity, IdentityScopeKeepsAnEmptyDomainListPresent) {
+  // An empty list still forces the strict guard on, so it must not turn into an absent one.
+  RunContextScope strict(RunContext{
+      .identity = {}, .strict_url_domains = std::vector<std::string>{}, .subagent_depth = 2});
+  identity_scope id({.agent_id = "a"});
+  ASSERT_TRUE(current_run_context().strict_url_domains);
+  EXPECT_TRUE(current_run_context().strict_url_domains->empty());
+  EXPECT_EQ(current_run_context().subagent_depth, 2);
+}
+
 TEST(RuntimeIdentity, WrapCarriesASnapshotIntoAnotherThread) {
   identity_scope caller({.agent_id = "a", .session_id = "s"});
   // The snapshot is taken here as agent "a" and session "s"; the returned callable installs it
@@ -136,6 +188,21 @@
   EXPECT_EQ(unwrapped, EMPTY_IDENTITY);
   // The calling thread still sees its own later scope: agent "b" overlaid on session "s".
   EXPECT_EQ(current_identity(), (RuntimeIdentity{"b", "", "s", ""}));
+}
+
+TEST(RuntimeIdentity, WrappedCallThatThrowsRestoresTheCaller) {
+  ASSERT_EQ(current_identity(), EMPTY_IDENTITY);
+  // The snapshot is empty, so a call must hide the identity that the caller installs later.
+  auto wrapped = wrap([](bool should_throw) {
+    if (should_throw) throw std::runtime_error("boom");
+    return current_identity();
+  });
+  use_identity caller(kFull);
+  EXPECT_THROW(wrapped(true), std::runtime_error);
+  EXPECT_EQ(current_identity(), kFull);
+  // The failed call leaves the snapshot usable.
+  EXPECT_EQ(wrapped(false), EMPTY_IDENTITY);
+  EXPECT_EQ(current_identity(), kFull);
 }
 
 TEST(RuntimeIdentity, RunIdSetTrimmedAndCleared) {
@@ -154,6 +221,17 @@
   EXPECT_EQ(current_agent_run_id(), "r-1");
   clear_agent_run_id(token);
   EXPECT_EQ(current_identity(), (RuntimeIdentity{"a", "", "", "outer"}));
+
+  // Only the ends are trimmed. The empty id is checked on the identity itself, because
+  // current_agent_run_id() falls back to the process environment when the id is empty.
+  auto spaced = set_agent_run_id(" r 1\n");
+  EXPECT_EQ(current_agent_run_id(), "r 1");
+  auto empty = set_agent_run_id("");
+  EXPECT_EQ(current_identity(), (RuntimeIdentity{"a", "", "", ""}));
+  clear_agent_run_id(empty);
+  EXPECT_EQ(current_agent_run_id(), "r 1");
+  clear_agent_run_id(spaced);
+  EXPECT_EQ(current_agent_run_id(), "outer");
 }
 
 }  // namespace
